When a discovery test times out waiting for its reports, the failure says only that a bool was false. The out-of-order characteristics test is just as terse when its setup goes wrong, and it never confirms that the second held query belongs to 180f. These failures should state what was expected and what was there instead, so that a broken run can be diagnosed from its output.

wait_reports passes on the bool from sink->wait_for, and tests wrap the call in ASSERT_TRUE. After a timeout, the output is that wait_reports(2) was false. It does not say whether no report came, one came, or a diagnostic explained the failure. The sink still holds all of that at this moment, so the helper can print it.

The out-of-order test has the same problem in its setup. It ignores the result of releasing the services query, so a failed release shows up only later, when the wait for two held operations runs out with no message. The ASSERT_NE on ops[0] compares a find result with npos, so a failure prints the same huge number twice and not the arguments that were searched. The comment above it also promises that ops[1] belongs to 180f, but only ops[0] is checked. If the second operation were something else, the test would release it as "the second service" and no longer exercise the order it is about.

I put the report text inside wait_reports and not at its call sites, because every caller needs the same information and a new test then gets it for free. This follows release_until in the shared fixture, which adds a failure listing what is still held and then returns false. The cost is two failures for one timeout, the detailed one and the caller's ASSERT_TRUE, which is acceptable. The condition itself stays k >= n, so more reports than asked for still satisfy the wait. For the held operations I want a small helper that lists site and arguments, since the service uuid appears only in the arguments.

Suppose a test calls wait_reports(2) and the sink has only the up event and one report with 2 services. Today the output is a bare false. With the new lines it says that 2 reports for A1:B2:C3:D4:E5:F6 were awaited and 1 arrived, followed by connection_changed(A1:B2:C3:D4:E5:F6, true, ) and services_discovered(A1:B2:C3:D4:E5:F6, 2 services) on their own lines. With an empty sink it says "none". In the other test, if ops[0] names 180d and ops[1] names 180d as well, the present check passes; the new check on ops[1] stops there and prints both operations.

The new checks should hold for the program as it stands. The peripheral has exactly the services 180d and 180f, and each gets its own characteristics query, whose arguments carry the service uuid. Once the swap has put 180d first, the remaining operation is the one for 180f. Releasing a held services query is already asserted in the same way elsewhere in these tests. The lists are built only after a failure, so a passing run does no extra work. The report count and the event list are read after the wait has ended, so an event arriving just then may appear in them; that is harmless and even hints that the answer was merely late.

@@ -61,12 +61,26 @@
     // Counts all reports for kId in the sink, so callers pass a running total: 1 for the first
     // answer, 2 for the next. More than n also satisfies it, and tests that need an exact number
     // settle and count afterwards.
+    // A wait that runs out adds a failure with the events that did arrive.
     bool wait_reports(std::size_t n) {
-        return sink->wait_for([&](const std::vector<Event>& all) {
+        const bool arrived = sink->wait_for([&](const std::vector<Event>& all) {
             std::size_t k = 0;
             for (const auto& e : all) k += e.kind == "services_discovered" && e.id == kId;
             return k >= n;
         });
+        if (!arrived) {
+            std::string seen;
+            for (const auto& line : lines()) seen += "\n  " + line;
+            ADD_FAILURE() << "waited for " << n << " services_discovered for " << kId << ", got " << reports_for(kId)
+                          << "; events:" << (seen.empty() ? " none" : seen);
+        }
+        return arrived;
+    }
+    // The operations held now, one per line with their arguments, for failure messages.
+    static std::string held_text() {
+        std::string out;
+        for (const auto& op : world().held()) out += "\n  " + op.site + " " + op.args;
+        return out.empty() ? " nothing" : out;
     }
     // Connected with the automatic fetch held at its services query.
     void connect_with_fetch_held() {
@@ -238,13 +252,16 @@
     add_peripheral();
     connect_with_fetch_held();
     backend->discover(kId);
-    world().release(held_op("BluetoothLEDevice.GetGattServicesAsync").id);
-    ASSERT_TRUE(world().wait_until([&] { return world().held().size() == 2; }));
+    ASSERT_TRUE(world().release(held_op("BluetoothLEDevice.GetGattServicesAsync").id))
+        << "the services query could not be released; held:" << held_text();
+    ASSERT_TRUE(world().wait_until([&] { return world().held().size() == 2; }))
+        << "the walk's two queries were never held together; held:" << held_text();
     auto ops = world().held();
     // The order of the held operations is not relied on: after this, ops[0] belongs to 180d and
     // ops[1] to 180f.
     if (ops[0].args.find(uuid36("180d")) == std::string::npos) std::swap(ops[0], ops[1]);
-    ASSERT_NE(ops[0].args.find(uuid36("180d")), std::string::npos);
+    ASSERT_NE(ops[0].args.find(uuid36("180d")), std::string::npos) << "no query for 180d; held:" << held_text();
+    ASSERT_NE(ops[1].args.find(uuid36("180f")), std::string::npos) << "no query for 180f; held:" << held_text();
 
     ASSERT_TRUE(world().release(ops[1].id));  // the second service answers first
     // Lets the worker take in the second service's answer before the first one is released;
